DeliverToken and DeliverMessage each spell out the same locking steps to fetch their handler before calling it. Keep that locking rule in one place, so the two paths cannot drift apart. Delivery behaviour must stay exactly as it is.

DeliverToken and DeliverMessage post tasks of the same shape. Each declares an empty std::function, opens an inner scope to lock _handlerMutex, assigns the member to the local, closes the scope and calls the local if it is set. The only differences are the handler's type, the member that is read and the value that is captured and passed to the handler. The rule that matters, which is to copy under the lock and call outside it, is therefore written twice, and the comment in DeliverMessage has to refer back to the token handler for its reason. Someone who changes one task can easily miss the other.

I want a small function that takes the mutex and the handler and returns a copy made under the lock. A template fits, because the two handlers are different std::function types and the body doesn't depend on which one it gets. A file-local function is enough, since it needs no access to the class beyond its two arguments, so the class declaration stays as it is. I could also move the whole task into the shared function, including the Post call and the test for an empty handler. However, that would hide the simple part of each method to save very little.

The lock has to be released before the handler runs, because a handler may replace itself through its setter. Returning by value ensures this: the guard is destroyed when the function returns, and only then does the task test and call its copy. The lookup must also stay inside the posted task. If it moved out to DeliverToken, a handler set after the call but before the task runs would miss the token.

With a token handler set, DeliverToken("abc") calls it with "abc" both now and afterwards. With no message handler set, a PushMessage whose messageId is "m1" gives an empty copy in both versions, so it is dropped. Tests should pin down both cases, plus a handler that calls SetTokenHandler from within itself, which must finish without deadlock.

@@ -165,20 +165,23 @@
     _messageHandler = std::move(handler);
 }
 
+// Copies a handler under its lock. The caller runs the copy with the lock released, so a handler
+// may replace itself through its setter without deadlock.
+template <typename Handler>
+static Handler CopyHandler(std::mutex& mutex, const Handler& handler)
+{
+    const std::lock_guard lock(mutex);
+    return handler;
+}
+
 void AnalyticsClient::DeliverToken(std::string token)
 {
     Post(
         [this, token = std::move(token)]
         {
-            std::function<void(const std::string&)> handler;
-            {
-                // The handler is copied under the lock and called outside it, so it may replace
-                // itself through SetTokenHandler without deadlock. It is looked up when the task
-                // runs, so one set after DeliverToken can still get the token; with none set the
-                // token is dropped.
-                const std::lock_guard lock(_handlerMutex);
-                handler = _tokenHandler;
-            }
+            // Looked up when the task runs, so a handler set after DeliverToken can still get the
+            // token; with none set the token is dropped.
+            const auto handler = CopyHandler(_handlerMutex, _tokenHandler);
             if (handler)
                 handler(token);
         });
@@ -189,13 +192,8 @@
     Post(
         [this, message = std::move(message)]
         {
-            std::function<void(const PushMessage&)> handler;
-            {
-                // Copied for the same reason as the token handler; a message that finds no handler
-                // is dropped, not kept for later.
-                const std::lock_guard lock(_handlerMutex);
-                handler = _messageHandler;
-            }
+            // A message that finds no handler is dropped, not kept for later.
+            const auto handler = CopyHandler(_handlerMutex, _messageHandler);
             if (handler)
                 handler(message);
         });
